When ALookupOpensOnTheRowItsCallerLeftInTheBuffer fails, its messages identify the case by the code left in the buffer, which is empty for the blank code. Failures should say in words which case and expectation broke, including when the lookup opens with no row selected.

Both expectations in the loop stream `c.left` as their message. For the first two cases this prints "F14" or "F145", but for the third case `left` is the empty string, so nothing is added to the failure. If the blank lookup opened on F02, the output would hold the two compared values, F02 and F01, and the reader would have to match F01 back to the table of cases. Even for the other two cases, a bare "F145" does not say why that code is interesting.

I give each case a `name` and stream that instead. The two names for F14 and F145 keep the code in their text, so no information is lost, and the third one reads "a blank code". Each message also says which expectation it belongs to: the row the lookup opens on, or what the caller finds. With the same wrong F02, the message then begins with "a blank code". Printing `c.left` in quotes would be smaller, but an empty pair of quotes still leaves the reader to work out what the case is about. `SCOPED_TRACE` would name the case too, but streaming the message keeps to the form these expectations already have.

There is one failure that no message on the current expectations can describe. `selected` is used as an index straight after it is read. If the lookup opened with no selection and the value were -1, `static_cast<size_t>(selected)` would become the largest `size_t`, and the access would be undefined behaviour before any message was printed. An `ASSERT_GE` on `selected` ahead of the index turns this into a named failure. It has to be an assertion that ends the test, because an `EXPECT_GE` would continue to the bad access.

The codes, the expected rows and the expected buffer lines stay as they are, so the test pins down the same lookup behaviour. The new assertion holds wherever the present test passes, since the present index already needs a row to be selected.

@@ -300,13 +300,16 @@
 TEST_F(BrowseTest, ALookupOpensOnTheRowItsCallerLeftInTheBuffer) {
   for (int i = 8; i <= 20; ++i) factor(code(i), "Factor " + std::to_string(i), i);
   struct Case {
+    const char* name;     // names the case in a failure, where a blank code would show nothing
     const char* left;     // the code the caller leaves in the buffer
     const char* opened;   // the row selected when the lookup opens
     const char* buffers;  // what the caller finds after a double click on it
   };
-  const Case cases[] = {{"F14", "F14", "buffers F14  "},
-                        {"F145", "F15", "buffers F15  "},
-                        {"", "F01", "buffers F01 P1 A"}};
+  const Case cases[] = {
+      {"the stored code F14", "F14", "F14", "buffers F14  "},
+      {"F145, which falls between two rows", "F145", "F15", "buffers F15  "},
+      {"a blank code", "", "F01", "buffers F01 P1 A"},
+  };
   // The buffer is set inside the procedure and not in the test body, because buffers belong to the
   // thread that uses them. "F145" is not stored and sorts between F14 and F15, so the lookup opens
   // on F15. F14 and F15 have no questions, which leaves the last two codes empty and the line
@@ -323,9 +326,13 @@
         "lookup");
     // Copied before the double click, since that closes the window and its controls go with it.
     const int selected = d.control("?BROWSE:1").list.selected;
-    EXPECT_EQ(column("?BROWSE:1", 0)[static_cast<size_t>(selected)], c.opened) << c.left;
+    // This has to end the test, because the selection is used as an index below.
+    ASSERT_GE(selected, 0) << c.name << ": the lookup opens with no row selected";
+    EXPECT_EQ(column("?BROWSE:1", 0)[static_cast<size_t>(selected)], c.opened)
+        << c.name << ": the row the lookup opens on";
     d.activate("?BROWSE:1", selected);  // a double click chooses in select mode
-    EXPECT_EQ(calls.log.lines().back(), c.buffers) << c.left;
+    EXPECT_EQ(calls.log.lines().back(), c.buffers)
+        << c.name << ": what the caller finds in the buffers";
   }
 }
 
